When TraceOutput goes on behind an existing trace, it reads the whole trace but tells only of damage at the very end. Damage that has messages behind it is found on the way and passes in silence, so whoever appends to the trace does not learn that part of it is unreadable. notice() should also say how many damaged bytes stay in the trace, in how many places, and where the first few are, whether or not the end is torn as well. Such damage must stay untouched, and the notice for a sound trace must stay empty.

continueTrace() reads the existing trace item by item and keeps two variables about what it saw, damage and torn. Both describe the latest item alone. As soon as a message follows a damaged place, damage goes back to std::nullopt, and the offset that was known a moment before is gone. That is right for deciding what to move aside, because only the end may be cut off, but it also means that the knowledge of earlier damage is thrown away.

The consequence shows at the check for !damage behind the loop. A trace whose last item is a message returns there with told still empty, no matter how many damaged places the loop met. Where the end is torn, told is filled, but it speaks only of the bytes that moveAside() took. In both cases the reader has already done the work of finding the earlier damage, so telling of it needs no second pass over the file.

Take a trace of 6000 bytes with 20 stray bytes at byte 1000 and 10 more at byte 5200, each followed by sound messages up to the end. Today damage becomes 1000, is reset by the next message, becomes 5200, is reset again, and told stays empty. With the change, and with "trace" as the name, told reads "trace: 30 damaged bytes in 2 places left unchanged (at byte 1000, 5200)".

The second case is a trace with the same 20 bytes at byte 1000 and a torn message from byte 4800 to the end at 5000. Today the notice reports the 200 bytes that were moved aside and nothing else. That sentence stays word for word, and "; before that, 20 damaged bytes in 1 place left unchanged (at byte 1000)" follows behind the name of the new file. I append rather than reword, so that anything that looks for the present sentence still finds it.

The loop needs one addition at its start. If damage still holds a value when the next item arrives, that value belongs to the item before, which is therefore not the last one and stays in the file. Its length is the distance from its offset to the offset of the new item, because TraceReader promises that its items account for every byte in order and without overlap. I therefore need not keep the length of the earlier item beside its offset. The end item never enters the loop body, so damage at the very end is not counted among what stays. It goes to moveAside() as before, or leads to the refusal.

I collect the totals in a small class in the anonymous namespace, KeptDamage, instead of adding more loose variables to continueTrace(). The count of places, the sum of bytes and the list of offsets belong together, and both ways out of the function need the same text. A member of TraceOutput would be the wrong home, since nobody needs these numbers once told is written, and it would need a change to the class declaration.

The list of offsets has to be bounded. A badly damaged trace can have thousands of places, and a notice that lists them all is useless to a person and grows with the file. Three offsets are enough to start looking, so add() stores at most PLACES_SHOWN of them, while places and bytes keep counting. With five places the text ends in "(at byte 1000, 5200, 9000 and 2 more)" for matching offsets. The alternative of giving only the first offset saves little code and makes it harder to see whether the damage is clustered or spread.

I also consider refusing to go on behind such a trace, or moving the damaged places aside as well. Both are worse. Refusing would break recorders that continue such a trace today, and cutting bytes out of the middle would mean rewriting everything behind them. The damage does no harm to what is appended, so telling is enough, and the condition that leads to refuse() stays as it is.

What a caller can notice is that notice() is no longer empty for a trace that ends well but has damage farther in front. Its documentation speaks of what was done to the trace and says that it is empty where there is nothing to tell; here there is something to tell, although nothing is done. Whoever shows the notice probably just prints it. Any existing test that expects an empty notice for such a trace still has to be checked for.

A test should pin down four cases: a sound trace with an empty notice, one damaged place with messages behind it, inner damage together with a torn end, and more than three places, so that the remainder is counted. Each should also check that the damaged bytes in the middle are still in the file at the same offsets after the trace has gone on, since leaving them alone is half of the promise.

@@ -1,6 +1,7 @@
 /*
  * Writes a trace to a GrowingFile and can go on behind an existing one: the constructor reads what
- * is there and moves a torn end aside before anything new is added. write() appends each part's
+ * is there and moves a torn end aside before anything new is added. Damage farther in front stays
+ * in the file, and notice() tells how much of it there is and where. write() appends each part's
  * bytes to a queue and records in parts where the part ends and what it counts. flush() hands the
  * whole queue to the file in one call, takes back the bytes of a part that got out only in part,
  * and adds to count only the parts that went out whole. close() flushes before it closes the file.
@@ -12,7 +13,9 @@
 #include <cerrno>
 #include <optional>
 #include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "libvexstream/TraceReader.h"
 #include "libvexstream/internal/soundness.h"
@@ -56,6 +59,41 @@
            messageId(bytes.data()) == MSGID_GPS;
 }
 
+// So many damaged places are told by their offsets; of the others only the number is given.
+constexpr size_t PLACES_SHOWN = 3;
+
+// Damage that other items follow. It stays in the trace, since only the end can be moved aside.
+class KeptDamage {
+public:
+    void add(uint64_t begin, uint64_t end) {
+        if (begins.size() < PLACES_SHOWN) {
+            begins.push_back(begin);
+        }
+        ++places;
+        bytes += end - begin;
+    }
+
+    bool isEmpty() const { return places == 0; }
+
+    // Example: "30 damaged bytes in 2 places left unchanged (at byte 1000, 5200)".
+    std::string text() const {
+        std::string where;
+        for (const uint64_t begin : begins) {
+            where += fmt::format("{}{}", where.empty() ? "" : ", ", begin);
+        }
+        if (places > begins.size()) {
+            where += fmt::format(" and {} more", places - begins.size());
+        }
+        return fmt::format("{} in {} left unchanged (at byte {})", counted(bytes, "damaged byte"),
+                           counted(places, "place"), where);
+    }
+
+private:
+    std::vector<uint64_t> begins;  // of the first places
+    uint64_t places = 0;
+    uint64_t bytes = 0;  // of all places
+};
+
 std::string_view textOf(std::span<const uint8_t> bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
@@ -76,15 +114,23 @@
     TraceReader reader(source);
     std::optional<uint64_t> damage;
     bool torn = false;
+    KeptDamage kept;
     // damage and torn describe the last item alone: any message after damage resets them, so only
-    // damage at the very end is moved aside.
+    // damage at the very end is moved aside. What comes before another item is noted in kept.
     for (TraceItem item = reader.next(); item.kind != TraceItem::Kind::END; item = reader.next()) {
         StoppableSource::stopWhenTold();
+        if (damage) {
+            // Items lie back to back, so the damage before this one ends where this one begins.
+            kept.add(*damage, item.offset);
+        }
         const bool isDamage = item.kind == TraceItem::Kind::DAMAGE;
         damage = isDamage ? std::optional(item.offset) : std::nullopt;
         torn = isDamage && mayBeTorn(item.bytes);
     }
     if (!damage) {
+        if (!kept.isEmpty()) {
+            told = fmt::format("{}: {}", name(), kept.text());
+        }
         return;
     }
     // Damage at the end counts as a torn message where a sound message came before it, or where
@@ -97,6 +143,9 @@
     const std::string aside = file.moveAside(*damage, reader.position());
     told = fmt::format("{}: ended in a torn message; {} from byte {} on moved to {}", name(),
                        counted(size, "byte"), *damage, escaped(aside));
+    if (!kept.isEmpty()) {
+        told += "; before that, " + kept.text();
+    }
 }
 
 void TraceOutput::write(const EpochBuilder::Part& part) {
